When the report window's client area changes size, the memo keeps scrolling as if it still had its opening size. In a smaller window the last lines and the right end of long lines cannot be reached. The scroll range should follow the current client size.

Show computes the memo's scroll extent once, from the constants kMemoWidth and kMemoHeight, which give a view of 622 by 310 pixels. HandleEvent has no case for pekResize, so a size change falls to the default branch and only sets fDirty. The window gets redrawn, but fMemo still works with the opening view. The form probably does not ask for a sizeable window, but TzpWindowStyle leaves it to the window manager how much of a style applies, so another client size can still arrive.

Take 40 lines of 23 pixels each as an example. The 310-pixel view holds 13 whole lines, so the last useful top line is index 27. If the client shrinks from 646 by 334 to 646 by 234, the inner height is 210 pixels and 9 whole lines fit. With the present extent, scrolling presumably still stops at 27, so the final lines stay below the box. With the view taken from the client size, fMemo receives 210 and the top line can reach 31, which brings line 39 into view. At 646 by 334 the new arithmetic gives 622 by 310 again, so the opening extent is unchanged at that size.

I move the measurement into a pekResize case and let Show send that event once fText exists. The extent then has one formula, and it is also right if the window opens at a size other than the requested one. Calling SetExtent from Draw would measure every line on every redraw, which the present comment in Show deliberately avoids. Remembering the widest line would need a new member, while measuring again on a resize is cheap: TpiGLText keeps its glyphs, and Show's own event has already met every character in mLog.

A resize can arrive before fText exists, and then there is nothing to measure, so the case leaves early. A tiny client would give a negative view, so both sizes are clamped to 0. HandleEvent already sets fDirty at its end, so Show no longer needs to. I still have to check that SetExtent keeps the current position and limits it to the new range. A test should shrink the window, press End and expect the last line to be visible, and should also confirm that a snapshot at the opening size stays the same.

@@ -133,15 +133,8 @@
   // Interval 0 means buffer swaps do not wait for the vertical refresh.
   fWindow->SetSwapInterval(0);
   fText = std::make_unique<TpiGLText>(u"Tahoma", kMemoFontPoints);
-  int32_t widest = 0;
-  // The widest line in pixels sets the horizontal scroll range. Lines are measured once here, not
-  // on every draw.
-  for (const TzString& line : mLog) widest = std::max(widest, fText->TextWidth(line));
-  const int32_t inset = kMemoFrame + kMemoPadding;
-  // The view is the memo's initial inner size: 630 − 8 by 318 − 8, that is 622 by 310 pixels.
-  fMemo.SetExtent(static_cast<int32_t>(mLog.size()), fText->LineHeight(), widest, kMemoWidth - 2 * inset,
-                  kMemoHeight - 2 * inset);
-  fDirty = true;
+  // The text can be measured now: the resize case sets the memo's first extent.
+  HandleEvent(TzpEvent{.Kind = pekResize});
 }
 
 // Every event, even an ignored one, marks the form dirty, so the next loop turn redraws.
@@ -150,6 +143,20 @@
     case pekClose: fClosed = true; break;
     case pekMouseWheel: fMemo.Wheel(aEvent.Wheel); break;
     case pekKeyDown: fMemo.Key(aEvent.Key); break;
+    case pekResize: {
+      if (!fText) break;  // nothing to measure with yet; Show sends this event once there is
+      int32_t widest = 0;
+      // The widest line in pixels sets the horizontal scroll range. Lines are measured when the
+      // size changes, not on every draw.
+      for (const TzString& line : mLog) widest = std::max(widest, fText->TextWidth(line));
+      // The view is the text box that Draw fills: 622 by 310 pixels at the opening client size.
+      const int32_t insets = 2 * (kMemoFrame + kMemoPadding);
+      const int32_t viewWidth = fWindow->ClientWidth() - (kClientWidth - kMemoWidth) - insets;
+      const int32_t viewHeight = fWindow->ClientHeight() - (kClientHeight - kMemoHeight) - insets;
+      fMemo.SetExtent(static_cast<int32_t>(mLog.size()), fText->LineHeight(), widest, std::max(viewWidth, 0),
+                      std::max(viewHeight, 0));
+      break;
+    }
     default: break;
   }
   fDirty = true;
